The library window test drops a YouTube link on the list once and follows it to the service. Dropping a link whose video is already in the library is an ordinary thing for a person to do, yet the test does not cover it. Cover that case both right after the first drop and after the video has been synced. The drop should still be accepted, the library should keep a single record, and a synced record should not become pending again. A second device should then hold exactly one video. The existing checks must stay as strict as they are.

The test builds one QMimeData with a single watch link, sends a QDragEnterEvent and a QDropEvent to the list's viewport, and requires both to be accepted. It then waits until the visible list has one row, runs a cycle, and requires that the store has no pending records. Finally, a second library signs in to the same service and looks the ID up. The link is dropped exactly once, so everything the test proves concerns a library that does not hold the video yet.

The gap is the repeated drop. People drag a link they have dragged before, either because they missed the new row or because they forgot the video was there. LocalEdits has a defined answer for this: add() reports alreadyThere when the library holds the video, whatever its state, and nothing changes. Drops are among the things its class comment says go through it. The present test would still pass if a repeated drop marked the record as changed.

Two moments are worth separating, because the record is in a different state in each. Right after the first drop it has probably not been sent yet, or its add is on its way, since the test library uses a debounce of only 50 ms. After a clean cycle it is synced. The first moment cannot be pinned to one exact state without holding the engine back, so I only assert there what is true in either state, namely that the store holds one record. The second moment is firmer, because the pending list has just been checked to be empty.

The check with the most value is the one on the pending list after the third drop. VideoStore is indexed by youtubeID and insert() returns the existing record for a known ID, so a plain duplicate under the same ID is already hard to produce. A record wrongly put back into a pending state is easier to produce, and it would cause a needless push. The count still matters, because it would reveal the link being filed under a different ID the second time. For that reason I keep both checks.

With the test as it stands, the ID CCCCCCCCCCC gives one drop, one visible row and an empty pending list, and then the second device finds it. With the new test, the same link is dropped three times. After the second drop all().size() must be 1. After the third drop pending() must be empty and all().size() must be 1 again. If a repeated drop turned the synced record into a pending change, the present test would pass, while the new one would stop at the pending check that follows the third drop.

Sending the events three times inline would repeat the same block of event code, so I move it into a static function beside the existing cycle helper. Each call needs fresh events, because an event carries its accepted flag with it. The order inside stays the same: enter first, then drop. The QMimeData lives only as long as the call. That matches a real drag, where a drop handler should read the data while it handles the event.

I let the function return a bool rather than use QVERIFY inside it. QVERIFY in a helper returns from the helper only, so the test body would carry on and fail again further down for a reason that follows from the first. With a bool, the caller's own QVERIFY stops the test at the drop that was refused. The cost is that one QVERIFY now stands for two conditions, so I print a warning when the drag itself is refused. The failure then still tells a refused drag from a refused drop, and neither condition is relaxed.

I considered listening to addAnswered and comparing the outcome with alreadyThere. That would state the answer directly, but it ties the test to which LocalEdits function the drop handler calls, since addBatch() answers only its caller. That would have to be checked in the handler first. The state of the store and of the list is what the person and the service actually see, so it is the better thing to assert here. I also leave out links that are not videos, because whether such a drag is accepted is a separate question.

After the third drop I run one more cycle and check the count again. If the handler does part of its work once control returns to the event loop, the checks made immediately after the drop could come too early, and the cycle gives that work time to show. The visible list is polled as before, because VisibleList recomputes from the event loop. I expect the repeated drags to be accepted like the first, since the viewport and the data are the same and only the library's content differs.

On the second device I add a count of 1 next to the existing lookup. It shows that three drops on the first device left only that one video in the shared library. The slot name stays, because its subject is still a dropped link reaching the service. The comments at the top of the file and above the class describe what the test covers, so both need to mention the repeated drop.

@@ -1,6 +1,7 @@
 // The library window against the real clipvane-service: a link dropped on the list, as a
-// browser drags it, is added and reaches the service (read back by another device). The rest
-// of the window's work is driven from outside by window_suite.py.
+// browser drags it, is added and reaches the service (read back by another device), and the
+// same link dropped again adds nothing. The rest of the window's work is driven from outside
+// by window_suite.py.
 #include "../player/WebEngineTestMain.h"
 #include "LibraryColumn.h"
 #include "LibraryListView.h"
@@ -20,7 +21,8 @@
 using namespace clipvane::test;
 
 // Builds the library view in this process against a separately started service binary, and checks
-// that a simulated drag and drop of a link reaches that service.
+// that a simulated drag and drop of a link reaches that service, and that dropping the same link
+// again leaves the library as it is.
 class LibraryWindowTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,25 @@
         engine.syncNow();
         QTRY_VERIFY_WITH_TIMEOUT(!engine.syncing(), 15000);
         QVERIFY2(!engine.hasError(), qPrintable(engine.lastError()));
+    }
+
+    // Drags link over target and lets it go there, as a browser does. False when the drag or the
+    // drop is refused; a refused drag is not followed by a drop.
+    static bool dropLink(QWidget *target, const QUrl &link)
+    {
+        QMimeData mime;
+        mime.setUrls({link});
+        // The enter event must be accepted first, as in a real drag, or the view would not take
+        // the drop.
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted()) {
+            qWarning("the drag was refused, so nothing was dropped");
+            return false;
+        }
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        return drop.isAccepted();
     }
 
 private Q_SLOTS:
@@ -61,21 +82,27 @@
         // In Qt item views, drag and drop events go to the viewport widget, not to the view
         // itself.
         QWidget *target = view.column().listView().viewport();
-        QMimeData mime;
-        mime.setUrls({QUrl(u"https://www.youtube.com/watch?v=CCCCCCCCCCC"_qs)});
-        // The enter event must be accepted first, as in a real drag, or the view would not take
-        // the drop.
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        QVERIFY(drop.isAccepted());
+        const QUrl link(u"https://www.youtube.com/watch?v=CCCCCCCCCCC"_qs);
+        QVERIFY(dropLink(target, link));
         // Polled, since the added row may appear in the visible list only later.
         QTRY_COMPARE(view.list().visible().size(), 1);
+        // The same link again right away, most likely before the add has reached the service: the
+        // library holds the video already, whatever its state, so no second record comes.
+        QVERIFY(dropLink(target, link));
+        QCOMPARE(desktop.session->store().all().size(), 1);
         syncToEnd(engine);
         // An empty pending list after a clean cycle means the add was sent to the service.
         QVERIFY(desktop.session->store().pending().isEmpty());
+
+        // The record is synced now. The link dropped once more must neither make it pending again
+        // nor bring a second record.
+        QVERIFY(dropLink(target, link));
+        QVERIFY(desktop.session->store().pending().isEmpty());
+        QCOMPARE(desktop.session->store().all().size(), 1);
+        // Another cycle gives anything the drop left for the event loop the time to show.
+        syncToEnd(engine);
+        QCOMPARE(desktop.session->store().all().size(), 1);
+        QTRY_COMPARE(view.list().visible().size(), 1);
 
         // A fresh library on the same service stands for a second device; finding the ID there
         // shows the service stored it.
@@ -83,6 +110,8 @@
         QVERIFY(phone.session->engine().signIn(token, email));
         syncToEnd(phone.session->engine());
         QVERIFY(phone.session->store().find(u"CCCCCCCCCCC"_qs));
+        // Three drops on the first device are still one video in the shared library.
+        QCOMPARE(phone.session->store().all().size(), 1);
     }
 };
 
